Escape on the loading screen is meant to quit, but the request is honoured only while the loading steps and letters are running. Pressed while the opening curtain fades, it waits for that fade to finish. Pressed while the texts fade at the end, it is lost and the game goes on to the next screen. The quit itself has no visible closing: the screen stays in full view until the program ends. Escape should quit from any point between the curtain's appearance and the hand-over, cutting short a running fade, and an earlier press should count as soon as the curtain exists. The picture should darken and the loading line fade before the program quits.

The loading screen has one way out besides success, and that is Escape. Today `onKeyDown` only sets `abort`, and the only code that reads the flag is the first branch of `runNext`. `runNext` is called from one place, the `Next` case of `update`. So Escape works in `Next`, and in every other state the flag just sits there.

That matters in two places. In `SecondFrame` the screen sets its state to `DoNothing` and starts a curtain fade of 1.0 s with a delay of 0.2 s. If the player presses Escape during that time, nothing happens until the completion sets `Next`. In `End` it is worse: the state is `DoNothing` again while the texts fade for 1.2 s after a delay of 0.5 s, and the completion sets `LaunchGame`. Neither that completion nor the `LaunchGame` case looks at `abort`, so the request is silently dropped and the next screen opens.

The second weakness is in the `Abort` case itself. It calls `Curtain::fade(hide, 0.0, 0.4, ...)`, but `Next` is reached only when the opening fade has already brought the curtain to alpha 0. The closing fade therefore goes from 0 to 0. The player sees an unchanged picture for 0.4 s and then the program ends. The curtain's own contract is that a screen opens by fading it out and closes by fading it in, so the target should be 1.0.

Fading the curtain in is not enough on its own. The `Init` case removes the loading line and adds it again after the curtain, so that the line sits above it. The version and the title stay beneath and are covered by a closing curtain, but the line would remain as bright text on black until the quit. It needs its own fade to 0 alongside the curtain. `TweenProxy` with `alphaInto` is already how this screen fades its text boxes, so I use the same tool with only `mloading` in the list.

For reading the flag, I move the check from `runNext` to the top of `update`, and let it apply to `SecondFrame`, `Next`, `End` and `LaunchGame`. When one of these states meets a set `abort`, the state becomes `Abort` and the frame ends there. For `Next` this keeps the present rhythm exactly: one `update` turns `Next` into `Abort`, and the following one starts the closing fade. I could instead test `abort` in each of the four cases, but that repeats one rule four times, and the missing copies of that rule are the defect I am fixing.

`FirstFrame` and `Init` stay out of the rule on purpose. The curtain is made in `Init`, so before that there is nothing to close with, and `Curtain::fade` on a null `hide` would be a failure. An Escape pressed that early is remembered in `abort`, `Init` runs as it does now, and the `SecondFrame` check then takes it. The curtain is still at alpha 1 at that point, so the picture never opens, only the loading line fades, and no loading step is started.

`DoNothing` needs a different answer, because it means two things: a fade is under way, or the closing has already begun. If `update` reacted to `abort` in `DoNothing`, it would restart the closing fade on every second frame and the program would never quit. The key handler can tell the two apart without a new member. The first Escape finds `abort` false; if the state is `DoNothing` and `hide` exists, the handler sets `Abort` at once. Any later Escape finds `abort` true and returns, so holding the key down cannot start the closing again.

Interrupting a fade raises the question of its completion. If the text fade from `End` kept running beside the closing, its completion would set `LaunchGame` in the middle, and the check in `update` would then begin a second closing. So the closing first calls `Actuate::stopOwnedBy` with the screen's tag, which ends the screen's tweens without their completions. The curtain's fade would also be replaced by the new fade of the same target, but the text fade has a different target, its proxy sprite, and only the stop by owner reaches it.

There is also a gap of up to a frame between the key event and the next `update`, in which the old fade may finish by itself. Its completion then overwrites `Abort` with `Next` or `LaunchGame`. Both are states that yield to `abort`, so the next `update` puts `Abort` back, and the cost is one frame. This is why `LaunchGame` has to be in the rule even though it lasts a single frame.

Take Escape pressed 0.7 s after `SecondFrame` begins. The delay has passed and the fade is half done, so with a quadratic ease-out the curtain is at about alpha 0.25. Under the present lines the fade runs for another 0.5 s to 0, the state goes to `Next` and then to `Abort`, and the picture stays fully visible for 0.4 s more before the quit. Under the new lines the next `update` stops that fade and takes the curtain from about 0.25 to 1 in 0.4 s. The version box is never made visible, because the completion that sets its alpha to 1 does not run.

Now take Escape pressed 1.0 s into the fade that `End` starts. The texts are at about alpha 0.34. Today the fade ends 0.7 s later and `LaunchGame` asks for the title or the language choice. With the change, the line fades from its own current alpha, about 0.34, to 0 while the curtain goes from 0 to 1, and then the program quits. Starting the proxy from `mloading->alpha()` instead of 1.0 is what prevents the line from flashing back to full brightness.

Once `LaunchGame` has called `app.setState`, the decision is made. The new screen is entered at the next frame step, and an Escape that falls in between probably meets a screen that is about to be disposed. I leave that moment alone. `App::loaded` is still set when `End` runs, so an Escape during the text fade quits with the flag already true; I expect that to be harmless in a program that is ending.

With three fades that now have to agree on how they begin and how they can be cut short, I place them together as file-local functions next to named durations, and `update` keeps only the order of the states. They work on the public members of the screen, so the header needs nothing new. All existing durations and delays keep their values: 0.2 and 1.0 for opening, 0.5 and 1.2 for the texts, and 0.4 for closing.

Tests should pin the unchanged path first: Escape in `Next` gives `Abort` after one `update`, `DoNothing` after the second, and a quit 0.4 s later. New cases should press Escape halfway through the opening fade and halfway through the text fade, and check that the curtain ends at alpha 1, that the line ends at 0 and that no next screen is requested. One more case should press it before the curtain exists and check that `nextFuncidx` is still 0 at the quit. A repeated Escape during the closing should not lengthen it.

@@ -4,8 +4,12 @@
  * the title, the misc pack, the background and the curtain. `SecondFrame` fades the curtain and
  * then moves to `Next`. In `Next`, `runNext` runs one loading step per frame, then spells the rest
  * of the word, then binds the keys and moves to `End`. `End` fades the texts, and `LaunchGame`
- * picks the next screen. Escape only sets `abort`, which `runNext` turns into `Abort`: a fade,
- * then the application quits.
+ * picks the next screen.
+ *
+ * Escape sets `abort`. From the moment the curtain exists until the next screen is asked for, the
+ * flag leads to `Abort`: a waiting state is replaced by the next `update`, and a fade under way is
+ * cut short. An Escape before that is kept and taken in `SecondFrame`. `Abort` closes the curtain
+ * over the picture, fades the loading line, and then the application quits.
  */
 #include "screens/AppStateInit.h"
 
@@ -37,6 +41,16 @@
 // Loaded directly in the `Init` state, before the background, not as one of the loading steps.
 constexpr const char* MISC_PACK = "assets/sprites_misc.sfk";
 
+// The three fades of the screen, in seconds: the curtain opens, the texts leave after loading, and
+// the curtain closes after Escape.
+constexpr double OPEN_DELAY = 0.2;
+constexpr double OPEN_SECONDS = 1.0;
+constexpr double TEXTS_DELAY = 0.5;
+constexpr double TEXTS_SECONDS = 1.2;
+constexpr double CLOSE_SECONDS = 0.4;
+
+using States = AppStateInit::States;
+
 // The text of a loaded asset, read as UTF-8.
 std::string assetText(const std::string& path)
 {
@@ -52,6 +66,63 @@
     if (!version)
         throw pf::Failure("Missing resource version");
     return "v" + *version;
+}
+
+// Whether a set `abort` replaces this state by `Abort`.
+bool yieldsToAbort(States state)
+{
+    switch (state) {
+    case States::SecondFrame:
+    case States::Next:
+    case States::End:
+    case States::LaunchGame: return true;
+    // There is no curtain to close before `Init` has run.
+    case States::FirstFrame:
+    case States::Init:
+    // A fade under way is cut short by the key itself, and a closing one must not start again.
+    case States::DoNothing:
+    case States::Abort: break;
+    }
+    return false;
+}
+
+// Fades the curtain out, then shows the version and lets loading begin.
+void openScreen(AppStateInit& screen)
+{
+    // The version appears only after the delay and the whole fade, and only then does loading
+    // begin.
+    Curtain::fade(screen.hide, 0.0, OPEN_SECONDS, pf::tween::Quad::easeOut)
+        .delay(OPEN_DELAY)
+        .onComplete([self = &screen] {
+            self->version->setAlpha(1.0);
+            self->version->update();
+            self->state = States::Next;
+        });
+}
+
+// Fades the loading line and the title together, then lets the next screen be picked.
+void fadeTexts(AppStateInit& screen)
+{
+    const TweenProxy proxy(screen, TweenProxy::alphaInto({screen.mloading, screen.loading}), 1.0);
+    proxy.tween(TEXTS_SECONDS, {{"alpha", 0.0}})
+        .ease(pf::tween::Quad::easeOut)
+        .delay(TEXTS_DELAY)
+        .onComplete(proxy.removing([self = &screen] { self->state = States::LaunchGame; }));
+}
+
+// Fades the curtain in and the loading line out, each from where it stands, then quits.
+void closeScreen(AppStateInit& screen)
+{
+    // An interrupted fade must not reach its completion, which would set another state while the
+    // screen closes.
+    pf::tween::Actuate::stopOwnedBy(screen.tag());
+    // The line lies above the curtain, so the curtain cannot hide it.
+    const TweenProxy proxy(screen, TweenProxy::alphaInto({screen.mloading}), screen.mloading->alpha());
+    proxy.tween(CLOSE_SECONDS, {{"alpha", 0.0}}).ease(pf::tween::Quad::easeOut).onComplete(proxy.removing());
+    Curtain::fade(screen.hide, 1.0, CLOSE_SECONDS, pf::tween::Quad::easeOut).onComplete([self = &screen] {
+        self->dispose();
+        self->app.quit();
+    });
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
 {
     version = std::make_shared<TextBox>("assets/fonts/ubuntip_lowres.fnt", "assets/fonts/ubuntip_lowres_0.png");
     version->write(versionText(), app.stageHeight - VERSION_MARGIN);
-    // Hidden until the curtain has faded; the fade's end sets alpha 1.
+    // Hidden until the curtain has faded; the fade's end sets alpha 1. An Escape before that end
+    // leaves it hidden.
     version->setAlpha(0.0);
     version->update();
     addChild(version);
@@ -139,6 +211,12 @@
 
 void AppStateInit::update()
 {
+    // Taken before the state acts, so no further step, fade or screen starts after Escape. The
+    // closing itself begins with the next frame.
+    if (abort && yieldsToAbort(state)) {
+        state = States::Abort;
+        return;
+    }
     switch (state) {
     case States::FirstFrame: state = States::Init; break;
     case States::Init:
@@ -149,7 +227,8 @@
         hide = Curtain::make(app.stageWidth, app.stageHeight);
         addChild(hide);
         // The line is rebuilt after the curtain is added, so it sits above the curtain while the
-        // version and title stay beneath it.
+        // version and title stay beneath it. A closing curtain hides those two; the line needs a
+        // fade of its own.
         removeChild(mloading);
         addLoadingLine();
         pf::sys::trace(SOURCE, __LINE__, Language::get("loading").value_or("null"));
@@ -157,25 +236,15 @@
         break;
     case States::SecondFrame:
         state = States::DoNothing;
-        // The version appears only after the 0.2 s delay and the 1 s fade, and only then does
-        // loading begin.
-        Curtain::fade(hide, 0.0, 1.0, pf::tween::Quad::easeOut).delay(0.2).onComplete([this] {
-            version->setAlpha(1.0);
-            version->update();
-            state = States::Next;
-        });
+        openScreen(*this);
         break;
     case States::Next: runNext(); break;
-    case States::End: {
+    case States::End:
         // The flag is set before the fade, as soon as every step has run.
         App::loaded = true;
         state = States::DoNothing;
-        const TweenProxy proxy(*this, TweenProxy::alphaInto({mloading, loading}), 1.0);
-        proxy.tween(1.2, {{"alpha", 0.0}}).ease(pf::tween::Quad::easeOut).delay(0.5).onComplete(proxy.removing([this] {
-            state = States::LaunchGame;
-        }));
-        break;
-    }
+        fadeTexts(*this);
+        break;
     case States::LaunchGame:
         pf::sys::trace(SOURCE, __LINE__, "LaunchGame");
         state = States::DoNothing;
@@ -184,10 +253,7 @@
         break;
     case States::Abort:
         state = States::DoNothing;
-        Curtain::fade(hide, 0.0, 0.4, pf::tween::Quad::easeOut).onComplete([this] {
-            dispose();
-            app.quit();
-        });
+        closeScreen(*this);
         break;
     case States::DoNothing: break;
     }
@@ -196,10 +262,8 @@
 // One loading step, or one more letter, per frame; the pause after it holds the frame.
 void AppStateInit::runNext()
 {
-    // `abort` is checked before each step, so Escape stops loading at the next frame of `Next`.
-    if (abort) {
-        state = States::Abort;
-    } else if (nextFuncidx < static_cast<std::int32_t>(nextFunc.size())) {
+    // `update` checks `abort` before it calls this, so Escape stops loading at the next frame.
+    if (nextFuncidx < static_cast<std::int32_t>(nextFunc.size())) {
         showNext();
         const std::function<void()> step = nextFunc[static_cast<std::size_t>(nextFuncidx)];
         // The index advances before the step runs.
@@ -222,7 +286,12 @@
 
 void AppStateInit::onKeyDown(pf::display::KeyboardEvent& event)
 {
-    // Only raises the flag; `runNext` acts on it.
-    if (event.keyCode == Key::ESCAPE)
-        abort = true;
-}
+    // The first Escape decides; a repeated one must not start the closing again.
+    if (event.keyCode != Key::ESCAPE || abort)
+        return;
+    abort = true;
+    // Once there is a curtain, `DoNothing` means that a fade is under way. It is cut short here,
+    // since `update` leaves `DoNothing` alone. Every other state is left to `update`.
+    if (state == States::DoNothing && hide)
+        state = States::Abort;
+}
